When the event pipeline does not take a verified QQ callback, the handler writes one warning for that callback with no rate limit, and often a second, general refusal warning as well. A busy pipeline therefore floods the log just when the node is under load, although refusals are meant to cost at most one line per second with their count. Busy refusals should obey that same limit and produce a single line that keeps the bot, event type and error. Because their lines can now be held back, each refusal line should also say how many busy refusals it covers. Answers to QQ must stay the same.

The handler has two places that write a warning about a callback it does not accept. The first is the branch taken when `inject_event` returns an error: it calls `log::warn` directly, with the bot, the event type and the error text. The second is the general branch for any `refusal` other than `kNone`, where the warning is written only when `refusals().count()` returns true. The busy branch sets `out.refusal` to `kBusy`, so a busy callback passes through both places.

The cause is that only the second warning asks the `RefusalLog` whether a line is due. The first one is unconditional, so the number of lines grows with the number of callbacks the pipeline turns away. The route's own contract promises at most one refusal line per second with a count, and `RefusalLog` exists to provide that. The busy case is where the promise breaks, and it is also the refusal most likely to come in long runs, because a full channel tends to stay full for a while and QQ sends the events again.

Take 100 busy callbacks that arrive within one second, after a quiet period. Under the present lines the log gets 100 warnings from the busy branch plus one general refusal line for the first callback, so 101 lines. With the new lines the first callback writes one line with a count of 1 and a busy figure of 1, and the other 99 are only counted. If another busy callback is refused more than a second after that line, it writes the next line, where both the count and the busy figure are 100.

The simplest repair would be to delete the direct warning and let the general line cover the busy case. That loses the event type and the error text, and the error text is what tells a full channel from a closed one. So the details have to travel from the branch where `offered` is in scope to the place where the line is written. I keep them in a small struct, `BusyDetail`, which stays empty for the other refusals.

Another option is a second `RefusalLog` used only for busy refusals. It would keep busy lines apart from bad requests, but the two logs together could write two lines in one second, which the contract does not allow. It would also split the total that the general line reports today. One shared `RefusalLog` keeps a single limit and a single total, so I stay with the existing one.

Sharing one limit has a cost that needs an answer. Today the unconditional warning guarantees that a busy pipeline shows up in the log. Once it is limited, a stream of badly signed requests could win the one line each time, and an operator would read only about signatures while real events are being turned away. For that reason I add a process-wide atomic counter, `busy_since_line()`, and report its value as a `busy` field in whichever refusal line is written next.

A mixed sequence shows the effect. Suppose a bad signature writes a line at 10000 ms, three busy refusals follow between 10200 and 10400 ms, and another bad signature arrives at 11100 ms. The present lines write the three busy warnings in between, and then a general line with a count of 4 that gives only the signature as its reason. The new lines write nothing for the three busy refusals, and the line at 11100 ms carries a count of 4 and a busy figure of 3.

Requests are handled concurrently, so the order of the counter operations matters. The busy counter is raised before `count()` is called, and the thread that gets to write the line takes the value with `exchange(0)`. A busy refusal is therefore reported once and never lost. What can happen is that a line picks up a busy refusal just before that refusal is counted in the `RefusalLog`, so the two figures may differ slightly between neighbouring lines. That is acceptable for a log, and relaxed ordering is enough because no other data depends on the counter.

I move the writing of the line into one helper, `log_refusal`, so that the handler has a single place where a refused callback reaches the log. The helper keeps the two existing message texts: a busy refusal uses the pipeline message, and other refusals use the general one. Anyone who searches the log for either text still finds it, but a busy callback no longer appears under the general message. Its line gains the reason, status, remote address, body size, count and total that the general line used to supply. I leave the separate `appid` field out there, because `bot` already holds that id.

Object lifetimes need a check, because the event is moved into `inject_event`. The helper reads only `status`, `refusal` and `bot_id` from the outcome, and the event type comes from the copy made before the move. That copy can be moved into `BusyDetail`, since the busy branch has no further use for it. The helper also runs before `out.body` is moved into the response, and it does not read the body of the outcome at all.

The answer to QQ is unaffected. The busy branch still sets status 503 and the text "busy, retry later", and the refusal is still answered as plain text with the `nosniff` header. The metric for accepted events sits in the other branch and does not change either. The only difference outside the process is in the log: fewer lines in the busy case, and one more field in the general line.

A test should fix the clock through the services, leave the event channel unread until it is full, and send several signed dispatches. It should expect 503 for each one past the capacity, one captured warning with the event type and the error, and no general refusal line for them. After moving the clock on by more than a second, a badly signed request should write the general line, with a busy figure equal to the refusals that were held back. Since the counters are static and shared by the whole process, the test should move the clock past any earlier line first and compare differences in the total, not absolute values.

@@ -3,11 +3,15 @@
  * into one callback record, which handle_callback judges with keys looked up through the bot
  * manager. An accepted event goes on into its bot's event pipeline, and the refusal left at the
  * end chooses between an error text and a JSON 200. The handler relies on is_webhook_path having
- * accepted the path beforehand.
+ * accepted the path beforehand. All refusals, those of a busy pipeline included, share one
+ * rate-limited log line.
  */
 #include "admin/internal/webhook_route.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/metrics_series.h"
@@ -24,6 +28,13 @@
   return log;
 }
 
+// Busy refusals since the last refusal line. Shared like refusals(), so that a line written for
+// another reason still tells that verified events are being turned away.
+std::atomic<std::uint64_t>& busy_since_line() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
 // AppIDs are decimal; anything else is shown as a length only, never as sent.
 std::string loggable_appid(std::string_view appid) {
   // Twenty digits is the length of the largest unsigned 64-bit number. Text that is empty, longer
@@ -31,6 +42,50 @@
   bool decimal = !appid.empty() && appid.size() <= 20;
   for (char c : appid) decimal = decimal && c >= '0' && c <= '9';
   return decimal ? std::string(appid) : fmt::format("({} bytes)", appid.size());
+}
+
+// The event that the pipeline did not take and its reason; empty for every other refusal.
+struct BusyDetail {
+  std::string event_type;
+  std::string error;
+};
+
+// Counts one refusal and writes its line when one is due. Every refusal goes through here, so
+// a busy pipeline writes no more lines than a flood of bad callbacks.
+void log_refusal(const net::ServerRequest& req, const webhook::CallbackRequest& cb,
+                 const webhook::CallbackOutcome& out, const BusyDetail& detail,
+                 std::int64_t now_ms) {
+  const bool is_busy = out.refusal == webhook::Refusal::kBusy;
+  // Raised before count(), so that a line written for this refusal includes it.
+  if (is_busy) busy_since_line().fetch_add(1, std::memory_order_relaxed);
+  std::uint64_t since_last = 0;
+  // Each refusal is counted, but the warning is written only when count() returns true.
+  if (!refusals().count(now_ms, &since_last)) return;
+  const std::uint64_t busy = busy_since_line().exchange(0, std::memory_order_relaxed);
+  if (is_busy) {
+    log::warn(webhook::kLogTarget, "回调事件未能进入事件管道，已请 QQ 重试",
+              {{"bot", out.bot_id},
+               {"t", detail.event_type},
+               {"error", detail.error},
+               {"reason", std::string(webhook::refusal_name(out.refusal))},
+               {"status", out.status},
+               {"remote", req.remote.address().to_string()},
+               {"bytes", req.body.size()},
+               {"count", since_last},
+               {"busy", busy},
+               {"total", refusals().total()}});
+    return;
+  }
+  std::string_view appid = cb.path_appid.empty() ? cb.header_appid : cb.path_appid;
+  log::warn(webhook::kLogTarget, "已拒绝 QQ 回调",
+            {{"reason", std::string(webhook::refusal_name(out.refusal))},
+             {"status", out.status},
+             {"appid", loggable_appid(appid)},
+             {"remote", req.remote.address().to_string()},
+             {"bytes", req.body.size()},
+             {"count", since_last},
+             {"busy", busy},
+             {"total", refusals().total()}});
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     return manager->callback_key(appid);
   };
   webhook::CallbackOutcome out = webhook::handle_callback(cb, keys);
+  BusyDetail busy_detail;
 
   if (out.event && out.refusal == webhook::Refusal::kNone) {
     // Copied now because the event is moved away below, while the log lines and the metric still
@@ -74,8 +130,9 @@
     if (auto offered = manager->inject_event(out.bot_id, std::move(*out.event)); !offered) {
       // Not acknowledged: QQ delivers it again later, and the duplicate window keeps a
       // second delivery from running twice.
-      log::warn(webhook::kLogTarget, "回调事件未能进入事件管道，已请 QQ 重试",
-                {{"bot", out.bot_id}, {"t", event_type}, {"error", offered.error().message()}});
+      // Only kept here: log_refusal decides whether a line is due.
+      busy_detail.event_type = std::move(event_type);
+      busy_detail.error = offered.error().message();
       out.status = 503;
       out.body = "busy, retry later";
       // Setting a refusal sends this case through the branch below, so it is counted and answered
@@ -89,19 +146,7 @@
   }
 
   if (out.refusal != webhook::Refusal::kNone) {
-    std::uint64_t since_last = 0;
-    // Each refusal is counted, but the warning is written only when count() returns true.
-    if (refusals().count(now_ms, &since_last)) {
-      std::string_view appid = cb.path_appid.empty() ? cb.header_appid : cb.path_appid;
-      log::warn(webhook::kLogTarget, "已拒绝 QQ 回调",
-                {{"reason", std::string(webhook::refusal_name(out.refusal))},
-                 {"status", out.status},
-                 {"appid", loggable_appid(appid)},
-                 {"remote", req.remote.address().to_string()},
-                 {"bytes", req.body.size()},
-                 {"count", since_last},
-                 {"total", refusals().total()}});
-    }
+    log_refusal(req, cb, out, busy_detail, now_ms);
     auto refused = net::ServerResponse::text(out.status, std::move(out.body));
     refused.headers.set("X-Content-Type-Options", "nosniff");
     co_return refused;
